A rebuild's progress events cannot be told apart. Each one says only "Rebuild progress on PD 8", so when the virtual clock jumps past several tenths, the log gets a run of identical entries with no hint of how far the rebuild is. Each rebuild progress event should give the percentage reached in its text, as in "Rebuild progress on PD 8: 30%". It should also use the event record's drive-progress argument, holding the progress and the elapsed seconds at that tenth. Software that watches the event log can then follow a rebuild without polling the drive. When these events are raised, and how many, should not change.

AdvanceRebuild remembers the fraction before the step, moves the rebuild on with StepProgress, and asks TenthsCrossed how many tenths lie between the two fractions. It then calls LogPdEvent that many times with the same code, class and text. The loop counter i never reaches the message, so the function knows that three tenths were passed but not which three it is reporting. The percentage is lost right there, although the numbers needed to recover it are at hand.

Take a rebuild on PD 8 with an array size of 122,880,000 blocks and a rebuild rate of 30. RateSpeed gives 4096 times 30, or 122,880 blocks per second, so the whole rebuild takes 1000 virtual seconds. If the first interval is 350 seconds, the fraction becomes 0.35 and three tenths are crossed. The present loop logs "Rebuild progress on PD 8" three times, with nothing to separate the entries. I want 10%, 20% and 30%, in that order, with 100, 200 and 300 elapsed seconds.

The event record already has a suitable argument. The pdProg member of _KV_EVT_ARGS_UNION holds the drive followed by a progress word from 0 to 65535 and an elapsedSecs word, and kEvtArgPdProg is its argument type. LogPdEvent takes no argument data from its caller and probably sends the plain drive argument, so it cannot carry this. I call LogEvent directly for this one event, with PutPdArg filling the drive part and sizeof(args.pdProg) as the length. The code, the progress class and the drive locale stay those of a drive progress event, which assumes that LogPdEvent uses the drive locale as well.

Finding the tenth needs some care. I could compute the floor of ten times the fraction myself, but TenthsCrossed may treat values close to a boundary in its own way, and two rules could disagree at exactly 0.3. So I ask TenthsCrossed for the count from 0.0 to the current fraction and treat the answer as the last tenth reached. Counting back from there by the number crossed gives the first tenth to report. The loop runs once per crossed tenth, so the number of events is still whatever TenthsCrossed returns for the interval.

The elapsed seconds must belong to the tenth, not to the end of the interval. Otherwise the three events above would all say 350 seconds, and the same rebuild advanced in short intervals would say something else. The rate is constant within one step, so I can work backwards: the distance from the tenth to the current fraction, multiplied by the seconds a whole rebuild takes, is the time since the tenth was passed. For 10% that is 0.25 times 1000, or 250 seconds, and 350 minus 250 is 100. Short intervals arrive at the same figure apart from floating-point noise, which rounding to the nearest second normally absorbs.

The Progress record also has a seconds word that I could have copied. On a controller with point-in-time progress, however, that word holds the seconds one percent takes, while the event field is named elapsedSecs. I therefore use the elapsed value, which is the time the operation has run, whatever the controller reports elsewhere. Any reader that interprets the event field differently on such controllers still has to be checked.

Both words are 16 bits wide, so a plain cast could wrap. With a rebuild rate of 1 and 4,096,000,000 blocks, the whole rebuild takes 1,000,000 seconds and the first tenth comes at 100,000, which does not fit. I limit such a value to 65535, because a saturated time misleads less than a small wrapped one. Rounding also matters for the progress word: 10% of 65535 is 6553.5 and becomes 6554, which converts back to 10 percent with integer arithmetic, whereas 6553 would come out as 9.

A fraction is negative until it has been derived from the stored progress, so before can be negative on the first step of a rebuild that was already under way at load. I leave the resulting event count to TenthsCrossed as today. Should the count exceed the tenths that exist, the reported tenth is held at 0, so the text never shows a negative percentage. The elapsed time is held at 0 in the same way.

The interval in which the rebuild completes logs no progress events today, because the loop condition also tests !done, and the completion event follows. I keep that. StepProgress returning false now leads to the progress events and an early return, and the completion path after it is untouched. The text keeps its present beginning and only gains the percentage at the end, so a search for the old wording still matches. The argument type does change, and anyone decoding these events will notice it.

A test should advance the 1000-second rebuild by 350 seconds in one jump and check three events with percentages 10, 20 and 30, progress words 6554, 13107 and 19661, and elapsed seconds 100, 200 and 300. It should then repeat the run in steps of 50 seconds and expect the same values. A slow rebuild should pin the limit of 65535 seconds, and a run to completion in one interval should still log the completion event without progress events.

@@ -2,11 +2,13 @@
 // the controller's rebuild rate, clear at a fixed speed, patrol read at the
 // patrol read rate, and locates that end after their duration. Progress is
 // kept as an exact fraction, so one long interval and many short ones end
-// in the same state.
+// in the same state. A rebuild's progress events name the tenth they report
+// and the seconds the rebuild had run when it passed that tenth.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "event.h"
 #include "model/activity.h"
 #include "model/ctrl_ops.h"
 #include "model/drive_states.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr U16 kNoPartner = 0xFFFF;
+// The largest value of a 16-bit event word; as progress it means 100 %.
+constexpr double kEventWordMax = 65535.0;
+
+// A value as a 16-bit event word: rounded, and limited to what fits.
+U16 EventWord(double value) {
+    return static_cast<U16>(std::lround(std::clamp(value, 0.0, kEventWordMax)));
+}
+
+// Logs that a rebuild reached a tenth of the whole (1: 10 %) after running
+// for `elapsed` virtual seconds.
+void LogRebuildTenth(Library& lib, Controller& c, const Drive& d, int tenth, double elapsed) {
+    _KV_EVT_ARGS_UNION args{};
+    PutPdArg(c, d, args.b);
+    args.pdProg.prog.progress = EventWord(kEventWordMax * tenth / 10);
+    args.pdProg.prog.elapsedSecs = EventWord(elapsed);
+    LogEvent(lib, c, kEvtPdRebuildProgress, kEvtLocalePd, kEvtClassProgress, kEvtArgPdProg, &args, sizeof(args.pdProg),
+             "Rebuild progress on PD " + std::to_string(d.deviceId) + ": " + std::to_string(tenth * 10) + "%");
+}
+
+// Logs every tenth a rebuild crossed in the step just made, lowest first.
+// `wholeSeconds` is the time a whole rebuild takes at the step's speed; it
+// dates each tenth back from the end of the step, so the events do not
+// depend on how the time was divided into steps.
+void LogRebuildProgress(Library& lib, Controller& c, const Drive& d, double before, double wholeSeconds) {
+    const double now = d.rebuild.fraction;
+    const int crossed = TenthsCrossed(before, now);
+    const int last = TenthsCrossed(0.0, now);
+    for (int i = last - crossed + 1; i <= last; ++i) {
+        const int tenth = std::max(i, 0);
+        const double sinceTenth = (now - tenth / 10.0) * wholeSeconds;
+        LogRebuildTenth(lib, c, d, tenth, d.rebuild.elapsed - sinceTenth);
+    }
+}
 
 void AdvanceRebuild(Library& lib, Controller& c, Drive& d, double seconds, bool pit) {
     Array* a = ArrayOfDrive(c, d.deviceId);
@@ -25,11 +60,12 @@
         return;
     }
     const double before = d.rebuild.fraction;
-    const bool done = StepProgress(d.rebuild, static_cast<double>(a->size), RateSpeed(c.props.rebuildRate), seconds, pit);
-    const int tenths = TenthsCrossed(before, d.rebuild.fraction);
-    for (int i = 0; i < tenths && !done; ++i)
-        LogPdEvent(lib, c, d, kEvtPdRebuildProgress, kEvtClassProgress, "Rebuild progress on PD " + std::to_string(d.deviceId));
-    if (!done) return;
+    const double total = static_cast<double>(a->size);
+    const double speed = RateSpeed(c.props.rebuildRate);
+    if (!StepProgress(d.rebuild, total, speed, seconds, pit)) {
+        LogRebuildProgress(lib, c, d, before, total / speed);
+        return;
+    }
     d.rebuild = Progress{};
     LogPdEvent(lib, c, d, kEvtPdRebuildDone, kEvtClassInfo, "Rebuild complete on PD " + std::to_string(d.deviceId));
     ChangeDriveState(lib, c, d, PD_ONLINE);
